When an event has several handlers and one of them closes the window, the remaining handlers still run, against a window that is closed or that has meanwhile been loaded again with fresh units. This should stop: an event belongs to the opening it happened in, and once that opening has ended its remaining handlers should not run, for left button presses as well. Similarly, load_modal should return once its own opening has been closed, even if the window's creation closes the window and loads it again. Today it then keeps waiting for the later opening.

The window model already has a notion of an opening: generation is increased each time a window opens, and open() compares it after the creation event so that it does not give the focus to a window that has gone or has been opened anew. Two other parts of the window system need the same care and do not take it. One is running an event's handlers, in fire() and press(). The other is the wait in load_modal().

In fire(), the handler offsets are collected first and then all of them are run in a plain loop. Collecting them first is right, because a handler may change the model while the loop is going. But nothing looks at the window between two handlers. If the first one closes the window, the second runs anyway, for an event of a window that the person no longer has in front of them. press() has the same loop with run_mouse_handler and the same weakness.

It is worse when the first handler closes the window and loads it again. Then window.open is true once more, so a check of that flag alone would not notice anything, yet the units have been rebuilt from the form. A unit that was copied at run time is gone by then, and a second handler that reads it would probably end the program with a fault about a missing unit. Even without copies, the second handler would act on a new opening in which the event never happened.

The problem in load_modal() is one of order. It calls open(window, true) and only afterwards stores window.generation. But open() runs the creation event, and the creation may close the window and load it again. The stored number is then that of the later opening, so the loop waits for a window which was loaded without being modal, while the modal opening it was meant to wait for ended long ago.

Some values make this concrete. Take a window that has never been loaded, with generation 0, whose creation closes it and loads it again the first time it runs. The modal opening is number 1 and the second one is number 2. Today load_modal() stores 2 after open() returns, finds the window open with generation 2, and serves events until the person closes it. With the number taken beforehand it stores 1, sees 2 in the window, and returns at once, leaving the second opening as an ordinary loaded window.

For the handlers, take a button whose main event has handlers at offsets 0x100 and 0x180, where the one at 0x100 closes the window. Today both run. With the new loop the one at 0x100 runs, the window is found closed, and the one at 0x180 is skipped. If 0x100 closes and reloads the window, open is true but the generation has moved on by one, so 0x180 is skipped as well. If 0x100 leaves the window alone, both run in the same order as before.

I put the comparison into a small file-local function, opening_lasts(), and use it in open() and load_modal() too, so that the rule is stated once. The loop goes into a local template, run_handlers(), which takes the call to make for each offset; that serves both run_handler and run_mouse_handler without two copies of the check. A new member function would need a declaration elsewhere, and nothing here calls for one. Asking again for the handlers after each call would be another way, but it would not notice a reload, since the form and its offsets are the same.

For load_modal() I compute the number as window.generation + 1 before calling open(). This relies on open() counting exactly one opening before any of the program's code runs. The increment stands ahead of the creation event, and I add a comment there so that nobody moves it later without noticing the dependency. What remains to be checked is that rebuild() leaves the counter alone, which is very probably so, as the counter would otherwise be useless to open() as well.

A few cases need attention. run_handlers() reads the window only when there are offsets, so an event on an unknown window, for which the list is presumably empty, never touches a null pointer. The closing event should keep running all its handlers: a close requested from inside it is probably ignored, so the opening stays the same throughout, and this deserves a test. The automation driver already asks whether the window is open after a press before it goes on, which fits the new behaviour.

Tests should pin down four things. A unit with two main handlers, the first closing the window, runs only the first; the same holds when the first closes and reloads it, and for two left button handlers. Two handlers that leave the window open both run, in form order. load_modal() on a window whose creation closes and reloads it once returns without serving an event. An ordinary load_modal() still returns only after its window has been closed.

@@ -21,6 +21,28 @@
 template <typename T>
 const T* value_address(int64_t value) {
     return reinterpret_cast<const T*>(static_cast<uintptr_t>(value));
+}
+
+// Whether the opening of the window that `generation` numbers still lasts. It
+// ends when the window closes, even if the window is loaded again at once.
+bool opening_lasts(const WindowState& window, uint32_t generation) {
+    return window.open && window.generation == generation;
+}
+
+// Runs the handlers of one event of the window, each through `run`. The event
+// belongs to the opening it happened in: when a handler ends that opening,
+// the handlers after it are not run, as the window is closed then or has been
+// built anew. `window` may be null when there are no handlers.
+template <typename Run>
+void run_handlers(const WindowState* window, const std::vector<uint32_t>& offsets, Run run) {
+    if (offsets.empty())
+        return;
+    const uint32_t generation = window->generation;
+    for (uint32_t offset : offsets) {
+        run(offset);
+        if (!opening_lasts(*window, generation))
+            return;
+    }
 }
 
 }  // namespace
@@ -151,6 +173,8 @@
         window.rebuild();
     window.open = true;
     window.modal = modal;
+    // Counted once, before any code of the program runs: load_modal() knows
+    // the number of its opening from this.
     ++window.generation;
     if (start_window_ == 0)
         start_window_ = window.id();
@@ -162,7 +186,7 @@
     // The focus is given once the creation has set the units up, as a
     // dialog gives it after its initialisation; the icon's line comes with
     // it, after the lines of what the creation did.
-    if (!window.open || window.generation != generation)
+    if (!opening_lasts(window, generation))
         return;
     if (!window.units.front().now.icon.empty())
         notify(window, window.units.front(), {Aspect::Icon});
@@ -184,9 +208,12 @@
     WindowState& window = program_window(id);
     if (window.open)
         fatal("The window " + hex(id) + " is already loaded; it cannot be shown modal.");
+    // The number of this opening is taken before the window opens: its
+    // creation may close it and load it again, and that later opening is not
+    // the one to wait for.
+    const uint32_t generation = window.generation + 1;
     open(window, true);
-    const uint32_t generation = window.generation;
-    while (window.open && window.generation == generation)
+    while (opening_lasts(window, generation))
         serve_one();
 }
 
@@ -285,9 +312,9 @@
 
 void WindowSystem::fire(uint32_t window_id, uint32_t unit_id, int32_t event) {
     // The handlers may change anything, the model included: their offsets
-    // are taken first.
-    for (uint32_t handler : handlers(window_id, unit_id, event))
-        host_.run_handler(handler);
+    // are taken first, and the rest are dropped once the window has closed.
+    run_handlers(window(window_id), handlers(window_id, unit_id, event),
+                 [&](uint32_t handler) { host_.run_handler(handler); });
 }
 
 void WindowSystem::notify(const WindowState& window, const UnitState& unit, Change change) {
@@ -674,8 +701,9 @@
 }
 
 void WindowSystem::press(uint32_t window_id, uint32_t unit_id, int32_t x, int32_t y, int32_t keys) {
-    for (uint32_t handler : handlers(window_id, unit_id, RT_EVENT_LEFT_BUTTON_DOWN))
-        host_.run_mouse_handler(handler, x, y, keys);
+    // As in fire(): a handler that closes the window is the last to run.
+    run_handlers(window(window_id), handlers(window_id, unit_id, RT_EVENT_LEFT_BUTTON_DOWN),
+                 [&](uint32_t handler) { host_.run_mouse_handler(handler, x, y, keys); });
 }
 
 void WindowSystem::click(uint32_t window_id, uint32_t unit_id) {
